The device fact reads and Camera Roll copies of DeviceSession can be stopped by the caller, but these tests never stop one. A stop that came back as a disconnection, as an incomplete success or as a damaged local file would therefore go unnoticed. Please cover stopping for the storage, built-in app, management and setup reads, the two media walks, and single and multiple Camera Roll copies. A stopped operation should report cancellation promptly, leave files from earlier copies untouched with nothing beside them, and leave the session ready for use.

Each of these operations takes a `std::stop_token` as its last parameter, with an empty token as the default. The calls in the tests use that default: `measure` passes only `limit` and `done` to `mediaFolderSizes`, and `items` does the same with `cameraRollItems`. The contract says that a stop shuts down the streams of the side connection and fails with `cancelled`, even when the body has already produced its value. At present, nothing here would notice if that stopped being true.

The gap matters because a stop acts by shutting down a stream, and to the code reading that stream this looks much like a lost device. Without a translation, the caller would see `DeviceError::disconnected()` after its own request to stop. I therefore compare against `DeviceError::cancelled()` exactly. A check that the result is merely a failure would accept the wrong error.

Management is the most delicate of the fact reads. It tolerates a source that does not answer and still succeeds with what it has, so a stop could easily be swallowed as one more missing source. I want one case that is stopped while lockdown is silent and another while the configuration service is silent, because these are two different places where the failure could be absorbed.

The simplest kind of stop is one requested before the call. `alreadyStopped` returns such a token, and it stays stopped after its source is gone because the two share their state. I use it for the storage categories, in every row of the existing table, and for the built-in app sizes. There is nothing to time in these cases, so they cannot depend on scheduling.

For the storage row with the device's sizes, the present lines read the domain and compare `*categories` with what `fromFactory` builds from `sizes`. With the new lines, the same phone is asked again with a stopped token, and the expected result is `cancelled`, although the sizes are still there to be read. The rows with an empty or missing domain must give the same error, so a stop cannot be mistaken for "no sizes".

A stop requested beforehand says nothing about a read that is already blocked. For storage, management and setup I silence the device after the session has connected, set every fact limit to 30 seconds and request the stop from another thread after a tenth of a second. The error must be `cancelled` and the call must take less than 5 seconds. If the stop failed to wake the read, the call would last until the limit, and the time check would fail.

That delay of a tenth of a second is not a synchronization point. On a slow machine the stop may arrive while the side connection is still being opened, but the contract asks for the same error there, so the check holds either way. I leave the built-in app sizes out of this table because `FactLimits` has no field for them. Their read timeout probably comes from the session's general timeouts, and a stalled browse could then time out before the stop arrives.

The media walks need a stop at a known point. `SimulatedFileService` calls the handler given to `setOnRequest` before it answers a request, so `stopAt` requests the stop there when the operation and the path match. This is better than a timer, because a walk over this small tree could finish before any delay had passed. The handler keeps its own copy of the `std::stop_source`, so a connection thread that outlasts the call refers to nothing that has been destroyed.

For the Camera Roll I choose the listing of `/DCIM/102APPLE`. With a limit of 100 and no stop, `items` gives five files, and the last one is the 5-byte photo in that folder. With the stop at that listing, a walk that treated the broken stream like a refused folder would return a shorter list as a success. The new lines expect `cancelled`, and then expect `items(100)` to equal the earlier `*all`, which shows that the stopped walk has not spoiled the next one.

For the folder sizes I stop at the information request for `/DCIM/100APPLE/IMG_0002.MOV`, which lies inside a folder that is only partly measured. These sizes have a way to say that they are incomplete, the truncation mark, so a partial sum would be an easy wrong answer here. The stopped call must fail, and a repeated call must again give the `expected` map with 95 bytes for DCIM. Both walks also check `stop_requested()`, which proves that the chosen request was really made.

A copy has to be stopped after part of the file has been received, because otherwise the test would not show that the partial content is discarded. `holdReadsAfter` does this: with a 4096-byte file held after 1000 bytes, the next read waits at the gate. A second thread waits for that moment and then requests the stop. The destination starts as "the earlier copy" and must still read so, with exactly one entry in its folder.

I considered adding a stopped row to the existing interrupted-copy table instead. That table also covers `copyCrashReport`, which takes no stop token, and its rows expect a protocol failure from a read that the device refuses. A separate test is clearer. It can also open the gate afterwards and copy the same file whole, so that 4096 bytes replace the earlier content over the same session.

For several files I put the held file first. The device answers the requests on one connection in order, so the second file cannot be finished before the stop, and both destinations must still hold "older". If the held file came second, the first might or might not be finished in time, and the check would have to accept both outcomes. The held file must also have been opened only once, since a lost connection normally lets the remaining files go on over a new one, and a stop must not trigger a repeat.

The helper threads must not make a failing test hang. `std::async` returns a future whose destructor waits for the thread, and the wait for a held read is limited to 5 seconds, after which the stop is requested anyway. The test then reports through the returned Boolean that the read never reached the gate. Calling `releaseReads` before the results are checked frees the simulated device's thread, even when one of those checks fails. The changes need only the standard headers for futures, stop tokens and threads.

@@ -7,7 +7,9 @@
  * functions from the same input, with the time of fetching taken from the actual result. Several
  * tests add their faults only after connecting, so that the connection itself succeeds and the
  * fault meets the fact being read. Most also check that the session is still ready afterwards,
- * since a refused or broken side request must not end it.
+ * since a refused, broken or stopped side request must not end it. A stop is requested either
+ * before the call, at a request the simulated device has just read, or while the device withholds
+ * an answer, and must always come back as a cancellation.
  */
 #include "DeviceCore/session/DeviceSession.h"
 
@@ -20,7 +22,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <stop_token>
+#include <thread>
 
 using namespace DeviceCore;
 using namespace SessionTest;
@@ -135,6 +140,43 @@
     return SimulatedApp{std::move(attributes), false};
 }
 
+// A token whose stop came before the call it is passed to. It stays stopped after its source is
+// gone, because the two share their state.
+std::stop_token alreadyStopped()
+{
+    std::stop_source stop;
+    stop.request_stop();
+    return stop.get_token();
+}
+
+// Requests the stop as soon as the device has read the given request and before it answers, so a
+// walk is always stopped at the same place. The handler holds a source of its own and so may
+// outlive the caller's.
+void stopAt(DeviceSim::SimulatedFileService& files, Operation operation, std::string path, std::stop_source stop)
+{
+    files.setOnRequest([=](const DeviceSim::SimulatedFileService::Request& request) mutable {
+        if (request.operation == operation && request.path == path)
+            stop.request_stop();
+    });
+}
+
+// Requests the stop once a read waits at the gate of holdReadsAfter, and tells whether one did. The
+// stop is requested in any case, so a read that never arrives fails the test and does not hang it.
+std::future<bool> stopOnceReadHeld(DeviceSim::SimulatedFileService& files, std::stop_source stop)
+{
+    return std::async(std::launch::async, [&files, stop]() mutable {
+        const bool held = files.waitUntilReadHeld(5);
+        stop.request_stop();
+        return held;
+    });
+}
+
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 } // namespace
 
 // An empty domain, a missing one and a value of the wrong type all count as "no sizes" and succeed
@@ -168,6 +210,12 @@
         // success.
         ASSERT_TRUE(categories.ok()) << categories.error().what();
         EXPECT_EQ(*categories, StorageCategories::fromFactory(c.expectedDomain, categories->fetchedAt));
+
+        // A stopped read must not pass for a device without sizes.
+        auto stopped =
+            await<StorageCategories>([&](auto done) { session->storageCategories(done, alreadyStopped()); });
+        EXPECT_EQ(stopped.error(), DeviceError::cancelled());
+        EXPECT_TRUE(session->state().isReady());
     }
 
     // A refused domain differs from a missing one: the device's own error text comes back as a
@@ -214,6 +262,12 @@
     EXPECT_EQ(*options->find("ReturnAttributes"),
               Plist(PlistArray{Plist("CFBundleIdentifier"), Plist("CFBundleDisplayName"), Plist("CFBundleName"),
                                Plist("StaticDiskUsage"), Plist("DynamicDiskUsage")}));
+
+    // The device could still answer here, so the failure comes from the stop alone.
+    auto stopped = await<std::vector<BuiltInAppSize>>(
+        [&](auto done) { session->builtInAppSizes(done, alreadyStopped()); });
+    EXPECT_EQ(stopped.error(), DeviceError::cancelled());
+    EXPECT_TRUE(session->state().isReady());
 
     // An error reply of the device fails the operation and leaves the session alone.
     phone.proxy->setKnobs({.browseErrorAfterPages = 0});
@@ -381,6 +435,59 @@
     }
 }
 
+// A stop has to wake a read that waits for a silent device. Management and setup otherwise succeed
+// with whatever they could read, so for them the stop must also not count as one more silent source.
+TEST(DeviceSessionFacts, AStopEndsAFactReadThatWaitsForASilentDevice)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FactPhone&)> silence;
+        std::function<DeviceError(DeviceSession&, std::stop_token)> read;
+    };
+    const auto silentLockdown = [](FactPhone& device) {
+        device.update([](SimulatedDevice& phone) {
+            phone.lockdown.faults["GetValue"] = LockdownFault{LockdownFault::Kind::silence};
+        });
+    };
+    const auto management = [](DeviceSession& session, std::stop_token token) {
+        return await<ManagementInfo>([&](auto done) { session.managementInfo(done, token); }).error();
+    };
+    const std::vector<Case> cases{
+        {"storage categories", silentLockdown,
+         [](DeviceSession& session, std::stop_token token) {
+             return await<StorageCategories>([&](auto done) { session.storageCategories(done, token); }).error();
+         }},
+        {"management, lockdown silent", silentLockdown, management},
+        {"management, MCInstall silent",
+         [](FactPhone& device) { device.services.configuration->setReply(ConfigurationReply::silent); }, management},
+        {"setup", silentLockdown,
+         [](DeviceSession& session, std::stop_token token) {
+             return await<SetupInfo>([&](auto done) { session.setupInfo(done, token); }).error();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FactPhone device([](SimulatedDevice&) {}, managedContent);
+        auto session = device.phone.connected();
+        ReleasedAtEnd sessionReleased{session};
+        // Far longer than the bound checked below, so a read that ends in time was ended by the
+        // stop and not by its limit.
+        session->setFactLimits(shortLimits(30));
+        c.silence(device);
+        std::stop_source stop;
+        const auto started = std::chrono::steady_clock::now();
+        // The delay only makes it likely that the read is already waiting. A stop that comes
+        // earlier has to give the same error.
+        const auto stopping = std::async(std::launch::async, [stop]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop.request_stop();
+        });
+        EXPECT_EQ(c.read(*session, stop.get_token()), DeviceError::cancelled());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_TRUE(session->state().isReady());
+    }
+}
+
 TEST(DeviceSessionFacts, SideFactsOfASessionThatIsNotConnected)
 {
     SimulatedPhone phone;
@@ -406,9 +513,9 @@
     ReleasedAtEnd sessionReleased{session};
     // A limit is passed on each call, so the same session can be measured several times with
     // different limits and with faults added in between.
-    const auto measure = [&](int limit) {
+    const auto measure = [&](int limit, std::stop_token cancellation = {}) {
         return await<std::map<std::string, MediaFolderSize>>(
-            [&](auto done) { session->mediaFolderSizes(limit, done); });
+            [&](auto done) { session->mediaFolderSizes(limit, done, cancellation); });
     };
     auto sizes = measure(100);
     ASSERT_TRUE(sizes.ok()) << sizes.error().what();
@@ -433,6 +540,17 @@
     EXPECT_EQ(limited->at("DCIM"), (MediaFolderSize{10, 1, 1, 0, true}));
     EXPECT_EQ(limited->at("Books"), (MediaFolderSize{7, 1, 0, 0, false}));
 
+    // A stop inside DCIM fails the whole call: the part measured so far is not handed out as a
+    // truncated size.
+    std::stop_source stop;
+    stopAt(*device.files.media, Operation::getFileInfo, "/DCIM/100APPLE/IMG_0002.MOV", stop);
+    EXPECT_EQ(measure(100, stop.get_token()).error(), DeviceError::cancelled());
+    EXPECT_TRUE(stop.stop_requested());
+    device.files.media->setOnRequest({});
+    auto again = measure(100);
+    ASSERT_TRUE(again.ok()) << again.error().what();
+    EXPECT_EQ(*again, expected);
+
     // "/" that cannot be listed fails.
     device.files.media->addFault(AFCFault{AFCFault::Kind::status, Operation::readDirectory, "/", 7});
     auto refused = measure(100);
@@ -449,8 +567,9 @@
     refuseTheOddEntries(device);
     auto session = device.phone.connected();
     ReleasedAtEnd sessionReleased{session};
-    const auto items = [&](int limit) {
-        return await<std::vector<CameraRollItem>>([&](auto done) { session->cameraRollItems(limit, done); });
+    const auto items = [&](int limit, std::stop_token cancellation = {}) {
+        return await<std::vector<CameraRollItem>>(
+            [&](auto done) { session->cameraRollItems(limit, done, cancellation); });
     };
     // The limit lies far above the five files that can be reached, so nothing is cut and only the
     // sorting and the skipped entries show.
@@ -474,6 +593,16 @@
     // Limits of zero and below are no error: they give an empty list.
     EXPECT_TRUE(items(0).value().empty());
     EXPECT_TRUE(items(-1).value().empty());
+
+    // Stopped at the listing of a folder. A walk that took this for a refused folder would succeed
+    // without the photo in it.
+    std::stop_source stop;
+    stopAt(*device.files.media, Operation::readDirectory, "/DCIM/102APPLE", stop);
+    EXPECT_EQ(items(100, stop.get_token()).error(), DeviceError::cancelled());
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_TRUE(session->state().isReady());
+    device.files.media->setOnRequest({});
+    EXPECT_EQ(items(100).value(), *all);
 }
 
 // A status reply that refuses a folder is passed over even when it is /DCIM itself, so a device
@@ -740,6 +869,74 @@
     EXPECT_TRUE(session->state().isReady());
 }
 
+// The device delivers 1000 of 4096 bytes and holds back the rest, so the stop meets a copy that has
+// already received something. None of that may reach the destination or stay beside it.
+TEST(DeviceSessionFacts, AStoppedCopyLeavesTheEarlierCopyAndCanBeRepeated)
+{
+    const std::string source = "/DCIM/100APPLE/IMG_0001.HEIC";
+    SimulatedFile tree = mediaTree();
+    tree.add("DCIM/100APPLE/IMG_0001.HEIC", bytes(4096));
+    FilePhone device(tree, SimulatedFile::folder());
+    auto session = device.phone.connected();
+    ReleasedAtEnd sessionReleased{session};
+    DeviceCoreTest::ScratchFolder folder;
+    const auto destination = folder.path() / "copy";
+    std::ofstream(destination, std::ios::binary) << "the earlier copy";
+    const auto copy = [&](std::stop_token cancellation) {
+        return await<std::int64_t>(
+            [&](auto done) { session->copyCameraRollItem(source, destination, done, cancellation); });
+    };
+
+    device.files.media->holdReadsAfter(source, 1000);
+    std::stop_source stop;
+    auto held = stopOnceReadHeld(*device.files.media, stop);
+    auto stopped = copy(stop.get_token());
+    // Opened before the checks, so the device's thread is free again whatever they find.
+    device.files.media->releaseReads();
+    EXPECT_TRUE(held.get());
+    EXPECT_EQ(stopped.error(), DeviceError::cancelled());
+    EXPECT_EQ(contentsOf(destination), "the earlier copy");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_TRUE(session->state().isReady());
+
+    // With the gate open the same session copies the file whole.
+    auto repeated = copy({});
+    ASSERT_TRUE(repeated.ok()) << repeated.error().what();
+    EXPECT_EQ(*repeated, 4096);
+    EXPECT_EQ(contentsOf(destination), std::string(4096, '\x5A'));
+}
+
+// The held file comes first: the device answers in order, so the second cannot be finished before
+// the stop. A lost connection would let the rest go on over a new one, which a stop must not do.
+TEST(DeviceSessionFacts, AStopAmongSeveralCopiesEndsThemAll)
+{
+    const std::string heldFile = "/DCIM/100APPLE/IMG_0002.MOV";
+    FilePhone device(mediaTree(), SimulatedFile::folder());
+    auto session = device.phone.connected();
+    ReleasedAtEnd sessionReleased{session};
+    DeviceCoreTest::ScratchFolder folder;
+    const std::vector<DeviceSession::CameraRollCopy> copies{
+        {heldFile, 30, folder.path() / "first"},
+        {"/DCIM/100APPLE/IMG_0003.MP4", 30, folder.path() / "second"},
+    };
+    for (const auto& copy : copies)
+        std::ofstream(copy.destination, std::ios::binary) << "older";
+
+    device.files.media->holdReadsAfter(heldFile, 10);
+    std::stop_source stop;
+    auto held = stopOnceReadHeld(*device.files.media, stop);
+    auto stopped = await<std::vector<std::optional<std::int64_t>>>(
+        [&](auto done) { session->copyCameraRollItems(copies, done, stop.get_token()); });
+    device.files.media->releaseReads();
+    EXPECT_TRUE(held.get());
+    EXPECT_EQ(stopped.error(), DeviceError::cancelled());
+    for (const auto& copy : copies)
+        EXPECT_EQ(contentsOf(copy.destination), "older") << copy.path;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(device.files.media->requestCount(Operation::fileOpen, heldFile), 1u);
+    EXPECT_TRUE(session->state().isReady());
+}
+
 // A copy that fails in the middle, over a file an earlier copy left: that file stays as it was, and
 // nothing else is left beside it.
 TEST(DeviceSessionFacts, AnInterruptedCopyLeavesTheEarlierCopy)
